When the random view model test fails, the output must identify the seed and operation at which the failure was noticed. Today a difference between model and expectation, or a model reset, is reported without them, and some watcher failures name the wrong seed, so runs are hard to repeat.

The loop promises in its comment that a failure names the seed and the step, but only one path keeps that promise: the QTest::currentTestFailed() check directly after chaos.step(). A difference found by compare() goes through a bare QCOMPARE against an empty QString, and the reset count goes through another one after the inner loop. Both return from the test with no hint of which seed was running.

There is also a wrong report. compare() processes events and reads rows, and the ModelWatch objects can fail the test during that. compare() can still return an empty string, so the failure is noticed only after the next step. If this happens in the last comparison of seed 20261123, the present code goes on to the next seed and prints "seed 20261124, operation 1". For the last seed, 20261132, no step follows and nothing names it at all. With the check placed after the comparison, a failure at operation 40 of seed 20261123 is reported as "seed 20261123, operation 40". If compare() returned a text there, that text follows after a colon, whereas today it appears without seed or operation.

I keep compare() returning a QString and let the test body add the position, because Chaos does not need to know about reporting. Once a step has failed the test, compare() must not run any more, as today, so the first failure stays the one that counts. The reset check moves to the end of compare(), where it gets the operation as well as the seed. It comes after both rowText() comparisons, so a reset caused by reading rows is also counted. The comment on the result of compare() has to mention resets too.

resets() adds up the counts of both watchers, and each watcher counts modelAboutToBeReset and modelReset separately, so the message speaks of reset signals and not of resets. Moving the check loses nothing as long as the last operation of a seed is compared, which requires k_operations / 10 to be a multiple of 20. That probably holds, but I have to check it. The random sequence stays the same, because none of this draws a number.

@@ -167,8 +167,8 @@
     QString compare()
     {
         // Pending events are processed first so both models catch up. The result is empty when
-        // both match, or names the first model that differs, with what it showed and what was
-        // expected.
+        // both match and neither was ever reset. Otherwise it names the first model that differs,
+        // with what it showed and what was expected, or counts the reset signals.
         QCoreApplication::processEvents();
         const Expected expected(*f.db, proxy.filterText());
         const auto top = model.showsUnplacedNodes() ? Expected::withUnplaced(*f.db, views)
@@ -177,6 +177,9 @@
             return text("model ") + rowText(model) + text(" not ") + expected.rows(top);
         if (rowText(proxy) != expected.sorted(top))
             return text("proxy ") + rowText(proxy) + text(" not ") + expected.sorted(top);
+        // No run may fall back to a model reset.
+        if (resets() != 0)
+            return QStringLiteral("%1 reset signals").arg(resets());
         return QString();
     }
 
@@ -329,13 +332,16 @@
         Chaos chaos(seed);
         for (int i = 1; i <= k_operations / 10; ++i) {
             chaos.step();
+            QString difference;
+            if (i % 20 == 0 && !QTest::currentTestFailed())
+                difference = chaos.compare();
+            const QString where = QStringLiteral("seed %1, operation %2").arg(seed).arg(i);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(where + text(": ") + difference));
+            // This comes after compare(), in which the watchers may fail the test as well.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1, operation %2").arg(seed).arg(i)));
-            if (i % 20 == 0)
-                QCOMPARE(chaos.compare(), QString());
-        }
-        // No run may fall back to a model reset.
-        QCOMPARE(chaos.resets(), 0);
+                QFAIL(qPrintable(where));
+        }
         drops += chaos.drops();
         cycles += chaos.refused("Adding th");
         unknown += chaos.refused("Not found");
